If a match ends while its opening is still playing, the HUD carries on regardless: it opens the first ability choice and releases the cart and the spawner. Neither should happen unless a match is running at that moment, so that a finished match stays finished.

The opening is driven by delayed callbacks, and none of them asks whether the match still exists. In `Show`, `openChoice` returns early only for a developer start, and otherwise calls `ShowPanel(true)`. `OnCameraMoved` resumes the cart when `_resumeCartWhenIn` is set and always calls `ResumeSpawn(true)`. With the word and the header present, the choice opens at about 1.55 seconds, which probably leaves enough time to surrender. Binding the callbacks to `this` does not help, because the HUD outlives the match.

I check `DataState::gameState` against `GameState::IN_GAME` at the moment each callback acts. Killing the sequence and the camera tween at the end of a match would need stored handles and a call from whatever ends it, which is more coupling for the same result. The check in `Show` has to sit inside `openChoice`, not at the top of the completion callback: `onShow` must still run, and the state can change while the word waits and shrinks. `StartGame` sets `IN_GAME` before the camera moves, so an ordinary start passes both checks, and so does a start without a camera, where `OnCameraMoved` runs at once. I still have to confirm that surrendering moves `gameState` away from `IN_GAME`; it probably does, since the spawner also works only in that state.

Take an ordinary match that is surrendered at 1.2 seconds. At 1.55 seconds the present lines open the choice although the match is over; with the check, `openChoice` returns and the panel stays closed. Take a developer start whose state leaves `IN_GAME` during the camera move. Today the cart's cooldown resumes and the spawner is released; with the check, `OnCameraMoved` returns before either call. If the state is still `IN_GAME`, both examples behave as they do now.

One consequence is deliberate: a HUD that is shown with no match running no longer opens a choice. Tests should change the state between the end of the sequence and 1.55 seconds and expect no panel while `onShow` has still run. They should also change it during the camera move and expect `canSpawn` to stay off if it was off before, and keep an uninterrupted start as the control.

@@ -84,7 +84,8 @@
     // The word finishes growing at 0.25 + 0.35 = 0.6 seconds and the header at 0.35 + 0.2 = 0.55,
     // so with both present this runs at 0.6. The word then waits 0.75 and shrinks for 0.2, which
     // opens the ability choice at about 1.55 seconds. Without the word the choice opens as soon as
-    // the sequence ends.
+    // the sequence ends. Either way it opens only if a match is running at that moment; onShow
+    // runs regardless.
     sequence.OnComplete(this, [this, onShow] {
         if (onShow) onShow();
         // The handle is read again because the word may have gone while the sequence ran.
@@ -92,6 +93,9 @@
         auto openChoice = [this] {
             // A developer start brings its own abilities: its first choice is the loadout itself.
             if (_resumeCartWhenIn) return;
+            // The match may have ended while the word was still on screen. The state is read here,
+            // not when the sequence ends, because the word's wait and shrinking come in between.
+            if (DataState::gameState != GameState::IN_GAME) return;
             if (auto* abilities = platform::FindObjectOfType<AbilityManager>(true)) abilities->ShowPanel(true);
         };
         if (!word) {
@@ -125,8 +129,12 @@
     platform::PublisherKit::Current().GameStarted(LevelDatabase::GetCurrentLevel());
 }
 
-// The cart is resumed only for a developer start, the one path here that paused it.
+// Releases the battle once the camera is in. The cart is resumed only for a developer start, the
+// one path here that paused it.
 void InGameMenuController::OnCameraMoved() {
+    // StartGame set IN_GAME before the camera moved: any other state means that the match ended
+    // on the way, and a finished match must not be set going again.
+    if (DataState::gameState != GameState::IN_GAME) return;
     if (_resumeCartWhenIn)
         if (auto* cart = platform::FindObjectOfType<CartController>()) cart->ResumeCooldown();
     if (auto* spawner = platform::FindObjectOfType<MonsterSpawnersController>()) spawner->ResumeSpawn(true);
